The CW panel works out the macro layer from the Ctrl and Alt keys in six separate spots: the F-key button click, the once-a-second poll, the shared key entry point, both key handlers and the text box's event filter. Each spot spells out the same two modifier tests, so a change to that rule could easily miss one and leave the captions disagreeing with the macro that is sent. HandleKey also tests one key code through a run of separate conditions. Please have the rule stated once and make HandleKey easier to read, with no change in behaviour for the operator or callers.

The panel needs a TMacroLayer in six situations, and in each one it starts from a set of Qt::KeyboardModifiers. LayerFromModifiers takes two bool arguments, so every caller splits the set itself with one mask for Qt::ControlModifier and one for Qt::AltModifier. The operation is always the same, but it is written six times with four different spellings of the source: QApplication::keyboardModifiers() called twice, a local m, event->modifiers() and k->modifiers(). HandleKey has a fifth variant, with the two masks stored in ctrl and alt first.

The cost is not the typing. What the captions show comes from ShowLayer, and what goes out comes from SendMacro, so both have to derive the layer in the same way. The two arguments are plain bools, which means that swapping them at one call site would compile without complaint. The buttons would then show the Ctrl captions while the key sends the Alt macro, or the other way round. No such mistake exists today, but nothing in the structure prevents it.

I want one small function in the unnamed namespace, LayerFor, which takes the Qt::KeyboardModifiers and returns the layer. It does the two masks and calls LayerFromModifiers, so the precedence of Ctrl over Alt stays where it already lives, in the macro code. After that, LayerFromModifiers has a single call in this file, and the six users only say where their modifiers come from.

I considered an overload of LayerFromModifiers that takes the Qt flags directly, declared next to the existing one. That header includes only the colour type and QString, and it describes a macro store, so giving it keyboard types from the GUI side would be a poor trade for one user. A private member of the panel is also possible, but the conversion needs no panel state, and a member would touch the class declaration for nothing. A file-local function sits naturally beside the existing Check helper.

The source of the modifiers must stay different from place to place, and I do not want the helper to fetch them. The click handler reads the application's current modifiers, because its comment promises the keys held at click time rather than the stored layer_. The timer does the same, since the keys may change while another window has the focus. The key handlers and the event filter use the modifiers carried by the event. Passing the set in as a parameter keeps those choices at the call sites, where they can be read.

The click handler gets slightly tidier as a side effect. It now calls QApplication::keyboardModifiers() twice in one expression, once per mask. With the helper it calls it once and passes the result on. I do not expect any observable difference, since both calls happen within the same handler, but a single snapshot is the more obvious thing to read.

HandleKey is the other part worth simplifying, and it belongs to the same job because it is where a layer is turned into a macro being sent. It compares the same key value in five independent if blocks, and each one ends in its own return true. A reader has to go through all of them to see that the tests never overlap. A switch on key states that directly: Escape, Page Up, Page Down and the two Enter keys are cases, the F-keys are a range checked under default, and one return true at the end covers everything that was handled.

Two conditions need care in that rewrite. The Enter block currently requires Ctrl, and without it control falls through to return false, so that plain Enter reaches the text box as a newline. In the switch, the shared case for Key_Return and Key_Enter must return false itself when Qt::ControlModifier is missing, before it toggles anything. The F-key range is inclusive at both ends today, from Key_F1 to Key_F12, so the negated test has to reject key < Qt::Key_F1 or key > Qt::Key_F12, with strict comparisons.

Take F7 with Ctrl held. Under the present lines ctrl is true and alt is false, the range test passes, and SendMacro receives 7 and the Ctrl layer. Under the new lines no case matches, default finds the key in range, the subtraction again gives 7, and LayerFor yields the Ctrl layer from the same two masks. With both Ctrl and Alt held, the result is still the Ctrl layer, because LayerFromModifiers lets Ctrl win and it still makes the decision.

Now take Key_Return with no modifiers. Today the last condition fails on ctrl and the function returns false; in the switch the case is entered, the modifier test fails and the function also returns false. With Ctrl, both versions call ToggleTransmission once and return true. Key_F13 lies just past the range, so it is refused before and after. Page Up at a speed of 80 asks the sender for 90 in both forms, and the sender still does its own clamping.

HandleKey is public, and the main window's keying code passes its keys there and relies on the bool to decide whether its own handling goes on. The signature and every return value therefore have to stay as they are. The existing window tests already expect true for Ctrl+F1, Page Up, Escape and Ctrl+Return, and those expectations hold without change. No declaration outside this source has to move either.

Further tests would be most useful at the edges the switch rearranges. Key_Return and Key_Enter should each give false without Ctrl and true with it, and the plain case should leave the transmission state alone. Key_F12 should be handled and Key_F13 refused. One check with Ctrl, Alt and both held, using a distinct macro text per layer, would pin the shared conversion, ideally comparing the caption shown after a key press with the macro that is sent.

@@ -39,6 +39,12 @@
   return s;
 }
 
+// The macro layer that the modifier keys in `held` choose. Captions and sent macros both use it,
+// so they always agree.
+TMacroLayer LayerFor(Qt::KeyboardModifiers held) {
+  return LayerFromModifiers(held & Qt::ControlModifier, held & Qt::AltModifier);
+}
+
 QAction* Check(QMenu* menu, const QString& name, const QString& caption) {
   QAction* a = menu->addAction(caption);
   a->setObjectName(name);
@@ -60,8 +66,7 @@
     // The layer is read from the modifiers held at click time, not from layer_, so the macro sent
     // matches the keys actually down.
     connect(b, &QPushButton::clicked, this, [this, n] {
-      link_.Sender().SendMacro(n, LayerFromModifiers(QApplication::keyboardModifiers() & Qt::ControlModifier,
-                                                     QApplication::keyboardModifiers() & Qt::AltModifier));
+      link_.Sender().SendMacro(n, LayerFor(QApplication::keyboardModifiers()));
     });
     connect(b, &QPushButton::customContextMenuRequested, this, [this, b, n](const QPoint& at) {
       QMenu m;
@@ -174,10 +179,7 @@
   // The modifier keys may change while another window has the focus.
   layerTimer_ = new QTimer(this);
   layerTimer_->setInterval(1000);
-  connect(layerTimer_, &QTimer::timeout, this, [this] {
-    const auto m = QApplication::keyboardModifiers();
-    ShowLayer(LayerFromModifiers(m & Qt::ControlModifier, m & Qt::AltModifier));
-  });
+  connect(layerTimer_, &QTimer::timeout, this, [this] { ShowLayer(LayerFor(QApplication::keyboardModifiers())); });
   layerTimer_->start();
   ShowLayer(TMacroLayer::Plain);
   ShowText();
@@ -258,51 +260,49 @@
 
 bool TCwPanel::HandleKey(int key, Qt::KeyboardModifiers modifiers) {
   TCwSender& s = link_.Sender();
-  const bool ctrl = modifiers & Qt::ControlModifier;
-  const bool alt = modifiers & Qt::AltModifier;
-  if (key == Qt::Key_Escape) {
-    s.Escape();
-    return true;
-  }
-  if (key == Qt::Key_PageUp) {
-    // Each key press moves the speed by 10; the sender receives the new value.
-    s.SetSpeed(s.Speed() + 10);
-    return true;
-  }
-  if (key == Qt::Key_PageDown) {
-    s.SetSpeed(s.Speed() - 10);
-    return true;
-  }
-  if (key >= Qt::Key_F1 && key <= Qt::Key_F12) {
-    // Key_F1..Key_F12 are consecutive, so F7 gives macro 7.
-    s.SendMacro(key - Qt::Key_F1 + 1, LayerFromModifiers(ctrl, alt));
-    return true;
-  }
-  // Only Ctrl+Enter toggles; plain Enter returns false and reaches the text box as a newline.
-  if (ctrl && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-    s.ToggleTransmission();
-    return true;
-  }
-  return false;
+  switch (key) {
+    case Qt::Key_Escape:
+      s.Escape();
+      break;
+    case Qt::Key_PageUp:
+      // Each key press moves the speed by 10; the sender receives the new value.
+      s.SetSpeed(s.Speed() + 10);
+      break;
+    case Qt::Key_PageDown:
+      s.SetSpeed(s.Speed() - 10);
+      break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // Only Ctrl+Enter toggles; plain Enter returns false and reaches the text box as a newline.
+      if (!(modifiers & Qt::ControlModifier)) return false;
+      s.ToggleTransmission();
+      break;
+    default:
+      if (key < Qt::Key_F1 || key > Qt::Key_F12) return false;
+      // Key_F1..Key_F12 are consecutive, so F7 gives macro 7.
+      s.SendMacro(key - Qt::Key_F1 + 1, LayerFor(modifiers));
+      break;
+  }
+  return true;
 }
 
 void TCwPanel::keyPressEvent(QKeyEvent* event) {
   // The layer is refreshed on both press and release, so captions change the moment Ctrl or Alt
   // goes down or up.
-  ShowLayer(LayerFromModifiers(event->modifiers() & Qt::ControlModifier, event->modifiers() & Qt::AltModifier));
+  ShowLayer(LayerFor(event->modifiers()));
   if (HandleKey(event->key(), event->modifiers())) return;
   QWidget::keyPressEvent(event);
 }
 
 void TCwPanel::keyReleaseEvent(QKeyEvent* event) {
-  ShowLayer(LayerFromModifiers(event->modifiers() & Qt::ControlModifier, event->modifiers() & Qt::AltModifier));
+  ShowLayer(LayerFor(event->modifiers()));
   QWidget::keyReleaseEvent(event);
 }
 
 bool TCwPanel::eventFilter(QObject* watched, QEvent* event) {
   if (watched == text_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
     auto* k = static_cast<QKeyEvent*>(event);
-    ShowLayer(LayerFromModifiers(k->modifiers() & Qt::ControlModifier, k->modifiers() & Qt::AltModifier));
+    ShowLayer(LayerFor(k->modifiers()));
     // Handled keys are consumed here so the text box never sees Esc, F-keys or Ctrl+Enter.
     if (event->type() == QEvent::KeyPress && HandleKey(k->key(), k->modifiers())) return true;
   }
